The worlds' materials and the pictures come in one set of colours. If the score wants the planet, the city, the tunnel or the finale's sea after dark, it can only tint a daytime texture as a whole, which dulls the lit parts along with the rest.

Please provide night versions of the ember sprite, planet sky and surface, city windows, street and grass, wide harbour, landscape cells, plasma, tunnel, and finale sky and sea. Each should be available as "night/" followed by the existing texture name. Existing textures must keep their names, looks and sub-ids, and the night materials must stay within the Worlds' reach.

The recipes give each material one palette. The tunnel is mapped from rgba(0, 30, 50) to rgba(120, 255, 230), the grass from rgba(10, 60, 20) to rgba(160, 255, 90), and the finale's sea from rgba(12, 20, 70) to rgba(110, 170, 240). A score that asks for a darker mood has no texture to name, and an unknown texture name stops the build.

What the score can do today is tint, through an object's colour or an image quad's colour. A tint scales the whole texture at once, so it cannot move the dark end of a palette one way and the light end another. It also cannot add anything, such as town lights on a dark planet. That part has to happen in the recipe, where the Layers are still available.

I considered a parallel set of recipes for the night. It would have to repeat the noise, emboss and blur commands that shape each material, and the two copies would drift apart the first time somebody adjusted one of them. Continuing each existing recipe after its last export is better, because the finished Layers are still there and most night versions need only one more colourMap before they are exported.

The position at the end of the recipe matters as well. exportAs gives a Layer the next sub-id, so an export placed in the middle would shift each one after it. Events, Scenes and Worlds refer to textures by name, but the sub-id ends up in the Project image, and Scenes and Worlds can reach only sub-ids 0 to 7. With the night exports last, "planet/sky", "city/grass", "pic/cells", "deform" and "finale/sea" keep the numbers they have, and so does whatever comes before them.

The city is the tight case. Its three night materials, windows, street and grass, take sub-ids 5 to 7, which are the last ones within reach. I therefore stop there, and leave a comment saying so for whoever wants a fourth. The pictures do not have this constraint, since events reach every sub-id.

Recolouring a Layer that has already been coloured has one trap. colourMap reads red by default, and red may cover only a small part of its range by then. In the tunnel, red ends at 120 while green runs from 30 to 255. I take the interpolation to be linear between the dark and light colours, as the parameter names suggest.

With a night palette of rgba(0, 0, 20) to rgba(90, 110, 255), reading red would put the tunnel's brightest pixel at about (42, 52, 131), less than half way up the palette. Reading green puts that same pixel at (90, 110, 255), and the darkest one, with green at 30, at about (11, 13, 48). Today those two pixels are (120, 255, 230) and (0, 30, 50). So the night tunnel names channelG, and so do the grass and the two pictures.

The sea reads blue for the same reason: its blue runs from 70 to 240, a wider span than its red or green. Because blue never falls below 70, the dark end of the night palette is plain black, which still leaves the troughs at about (16, 30, 49) instead of (12, 20, 70). The crests drop from (110, 170, 240) to about (56, 104, 169). The sea is darker overall but keeps its waves.

The plasma cannot be treated this way, because it has been hue-turned and no single channel is a dependable measure of its brightness any more. Its night version rebuilds the two sine plasmas, mixes them at 128 and maps them once. That repeats three cheap commands, which I prefer to guessing which channel survived the hue shift.

The planet's surface needs more than a palette. I dim it with shade at 60, then add town lights made from fine noise. Subtracting contrast at factor 0 should remove half the range, and adding the Layer to itself doubles what remains; doing both twice leaves the brightest quarter. If the blends clamp, a noise value of 180 becomes 104 and then 0, while 240 becomes 224 and then 192. The lights are therefore sparse points and not a general haze.

Those lights must not shine from the sea, so they are multiplied by octave noise pushed to full contrast. The comment says it is the same mask that separates land from sea, so its exponents, balance and seed have to match the ones the continents use. The night sky is exported before the surface because its faint plasma is still in Layer 1, and the town lights then overwrite that Layer.

Two other versions also depend on what a Layer still holds. The wide harbour is whatever the crop loop leaves in Layer 0, and the cells are already in Layer 4. Reusing them avoids another picture call, which would embed the JPEG yet again. The dependency is easy to break by reordering the loop, so the comment names it. For the finale's stars I map Layer 3 to black before scattering, because it holds a plasma at that point and I do not want to rely on scatterShapes clearing the rest of the Layer.

The cost is twelve more textures to generate when the show loads, including some at picture size. Most of them add only a colourMap and an export to work that is already done, so I expect the extra load time to be small, though it should be checked on a slow machine. Nothing in the score has to use them straight away, and no current event changes its look.

A test should build the textures with a ShowBuilder and look up each of the twelve names. For every pair it should check that the night version has the same texture id as the daytime one and a higher sub-id, and that the night materials outside the pictures stay at sub-id 7 or below. It should also pin the sub-ids of the existing names, since that is what a later insertion in the middle of a recipe would disturb. The colours themselves are best judged by eye, apart from a check that the night sea is darker on average than the daytime one.

@@ -1,6 +1,9 @@
 // The main show's texture recipes. Materials for the Worlds (sub-ids 0..7,
 // which Scenes and Worlds can reach), the pictures with their variations,
 // screen textures for the wave grid and the tunnel, and the text lines.
+// "night/NAME" is the dark, mostly blue version of the texture NAME. Night
+// versions are exported last in NAME's own recipe, so that they reuse its
+// Layers and the sub-ids before them stay as they are.
 #include "main_show.h"
 
 namespace MainShow {
@@ -89,7 +92,12 @@
         .copyLayer(4, 0)
         .contrast(4, 200)
         .shadeByLayer(3, 4, channelR)
-        .exportAs(3, "ember");
+        .exportAs(3, "ember")
+        // The ember burning blue, cut out by the same spot.
+        .cornerGradient(3, rgba(255, 255, 255), rgba(150, 210, 255), rgba(90, 150, 255),
+                        rgba(60, 80, 220))
+        .shadeByLayer(3, 4, channelR)
+        .exportAs(3, "night/ember");
 }
 
 // The planet, its ring, the moon and the sky reflection (512).
@@ -141,7 +149,29 @@
         .sinePlasma(1, 2, 3)
         .mixLayer(7, 1, 60, replaceRGB)
         .blur(7, 2, 8)
-        .exportAs(7, "planet/sky");
+        .exportAs(7, "planet/sky")
+        // The sky at night: deep blue, with the plasma still in Layer 1 laid
+        // over it more faintly.
+        .cornerGradient(7, rgba(2, 4, 18), rgba(10, 24, 70), rgba(40, 60, 120),
+                        rgba(24, 16, 70))
+        .mixLayer(7, 1, 24, replaceRGB)
+        .blur(7, 2, 8)
+        .exportAs(7, "night/planet/sky")
+        // The surface at night: dimmed, with the lights of towns. They are
+        // the brightest quarter of a fine noise (its upper half stretched,
+        // twice), kept off the sea by the mask that made the continents.
+        .shade(0, 60, replaceRGB)
+        .noise(1, 6, 33)
+        .contrast(1, 0, subtractRGB)
+        .copyLayer(1, 1, addRGB)
+        .contrast(1, 0, subtractRGB)
+        .copyLayer(1, 1, addRGB)
+        .noiseOctaves(3, 2, 7, 150, 11)
+        .contrast(3, 255)
+        .copyLayer(1, 3, multiplyRGB)
+        .colourMap(1, rgba(0, 0, 0), rgba(255, 190, 90))
+        .copyLayer(0, 1, addRGB)
+        .exportAs(0, "night/planet/surface");
 }
 
 // City and sculpture materials (256).
@@ -191,7 +221,16 @@
         .noise(6, 6, 4)
         .directionalBlur(6, 6, channelR, 8)
         .colourMap(6, rgba(10, 60, 20), rgba(160, 255, 90))
-        .exportAs(6, "city/grass");
+        .exportAs(6, "city/grass")
+        // The city at night, each material mapped again from the channel
+        // that spans the widest range in its daytime colours. These take
+        // sub-ids 5..7, the last ones that Scenes and Worlds can reach.
+        .colourMap(0, rgba(0, 0, 8), rgba(150, 200, 255))
+        .exportAs(0, "night/city/windows")
+        .colourMap(1, rgba(0, 4, 16), rgba(70, 90, 170), channelB)
+        .exportAs(1, "night/city/street")
+        .colourMap(6, rgba(0, 16, 24), rgba(60, 150, 150), channelG)
+        .exportAs(6, "night/city/grass");
 }
 
 // Pictures and the screen textures made from them (512). Events reach
@@ -223,7 +262,15 @@
         // The landscape as cells of flat colour.
         .picture(4, "landscape")
         .cellMosaic(4, 120, 7)
-        .exportAs(4, "pic/cells");
+        .exportAs(4, "pic/cells")
+        // Two pictures by moonlight, their green taken as the brightness:
+        // the cells, and the wide harbour. The harbour comes last in the
+        // loop of crops above, so Layer 0 still holds it and its JPEG is
+        // not stored again.
+        .colourMap(4, rgba(4, 8, 28), rgba(120, 170, 230), channelG)
+        .exportAs(4, "night/pic/cells")
+        .colourMap(0, rgba(4, 8, 28), rgba(120, 170, 230), channelG)
+        .exportAs(0, "night/wide/harbour");
 }
 
 // Plasma and tunnel surfaces (256).
@@ -242,7 +289,18 @@
         .colourMap(2, rgba(0, 30, 50), rgba(120, 255, 230))
         .exportAs(2, "tunnel")
         .noise(4, 3, 77)
-        .exportAs(4, "deform", true);
+        .exportAs(4, "deform", true)
+        // The tunnel at night: violet blue, mapped from its green, which
+        // spans nearly the whole range.
+        .colourMap(2, rgba(0, 0, 20), rgba(90, 110, 255), channelG)
+        .exportAs(2, "night/tunnel")
+        // The plasma at night: the same waves made afresh, since the hue
+        // turn left no channel that follows their brightness.
+        .sinePlasma(0, 2, 3)
+        .sinePlasma(1, 5, 1)
+        .mixLayer(0, 1, 128)
+        .colourMap(0, rgba(0, 0, 24), rgba(60, 140, 200))
+        .exportAs(0, "night/plasma");
 }
 
 // The finale's sunrise sky, behind its World, and its sea (256).
@@ -273,7 +331,19 @@
         .sinePlasma(3, 3, 9)
         .mixLayer(2, 3, 128)
         .colourMap(2, rgba(12, 20, 70), rgba(110, 170, 240))
-        .exportAs(2, "finale/sea");
+        .exportAs(2, "finale/sea")
+        // The sea at night, mapped from its blue. That never falls below 70,
+        // so the dark end is black.
+        .colourMap(2, rgba(0, 0, 0), rgba(60, 110, 180), channelB)
+        .exportAs(2, "night/finale/sea")
+        // The sky before sunrise: the clouds still in Layer 1, fainter, and
+        // small stars scattered on a Layer blackened first.
+        .cornerGradient(0, rgba(4, 6, 24), rgba(8, 10, 36), rgba(40, 60, 110), rgba(26, 34, 90))
+        .mixLayer(0, 1, 20, replaceRGB)
+        .colourMap(3, black, black)
+        .scatterShapes(3, 90, 60, 220, true, 1, 2, 17)
+        .lighten(0, 3, replaceRGB)
+        .exportAs(0, "night/finale/sky");
 }
 
 }  // namespace
